Integer fields accept some huge whole numbers from JSON and silently store an unrelated negative value: 18446744073709551615 loads as -1. Such numbers should be refused as out of range, with a message that shows the number as written, so that bad data is noticed.

In the ValueKind::Int case, `readValue` first makes sure that `j` is a JSON integer, then reads it as `long long` and compares the result with INT32_MIN and INT32_MAX. That works for 3000000000, but nlohmann's parser stores an integer without a minus sign as a 64-bit unsigned value. One above the `long long` maximum therefore wraps during the read, before the range test sees it. With 18446744073709551615, `v` is -1, the test passes, and the field gets -1 with a true return. With 9223372036854775808, the test does fail, but the message says "the integer -9223372036854775808 is out of range", a number that nobody wrote.

I want each stored form compared in its own type. If `is_number_unsigned()` holds, the value is read as `unsigned long long`, and only the upper bound matters. Otherwise it is a signed integer, and the existing two-sided test on `long long` is right. I prefer this to reading through `double`, which rounds integers of this size, and to simply rejecting unsigned values, because ordinary numbers such as 5 are parsed as unsigned too. The test goes into a small helper, `fitsInt`, beside `hexDigit`, so the switch case stays short.

The message has to change its source as well, since there is no longer one wide variable that holds every value correctly. `j.dump()` prints the integer as it is stored, so 3000000000 still gives "the integer 3000000000 is out of range", while 18446744073709551615 now returns false with its own digits in the message. The target is left untouched on failure, as before. Once the range is known to fit, `j.get<int>()` narrows safely.

A test should pin 18446744073709551615 and 9223372036854775808 as refused, with the exact messages, and 2147483647 and -2147483648 as accepted, with 2147483648 and -2147483649 refused. It should also read a `Json` built from a plain `int`, because that is stored as signed and takes the other branch. The scene builder passes the `readValue` message on to its own `fail`, so the corrected number should reach whoever wrote the data.

@@ -31,6 +31,15 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// Whether the JSON integer `j` fits in an int. The parser keeps an integer without a minus sign as
+// unsigned, and reading 18446744073709551615 as long long would wrap it to -1, so each form is
+// compared in its own type.
+bool fitsInt(const Json& j) {
+    if (j.is_number_unsigned()) return j.get<unsigned long long>() <= static_cast<unsigned long long>(INT32_MAX);
+    const auto v = j.get<long long>();
+    return v >= INT32_MIN && v <= INT32_MAX;
 }
 
 int hexDigit(char c) {
@@ -89,14 +98,12 @@
         case ValueKind::Int: {
             // Refuses a float even when it is whole, such as 1.0.
             if (!j.is_number_integer()) return wrong();
-            // Read wide first so the range can be tested before narrowing: 3000000000 is reported
-            // instead of wrapping.
-            const auto v = j.get<long long>();
-            if (v < INT32_MIN || v > INT32_MAX) {
-                error = cat("the integer ", v, " is out of range");
+            // The range is tested before narrowing: 3000000000 is reported instead of wrapping.
+            if (!fitsInt(j)) {
+                error = cat("the integer ", j.dump(), " is out of range");
                 return false;
             }
-            *static_cast<int*>(p) = static_cast<int>(v);
+            *static_cast<int*>(p) = j.get<int>();
             return true;
         }
         case ValueKind::Float:
